When Export on a model fails, it often says nothing. A name with an extension other than "dxf", a file that cannot be written, or too little memory to set up the export all end the command silently, so the user may think the file is there. When the model's patches cannot be found, the export goes ahead anyway and can replace a good file with an outdated surface. Tell the user which file was not exported and why, without repeating what they have already been told, and write nothing when the patches could not be found. Cancelling stays silent.

After the file dialog, `Export` has several ways to fail, and they all look the same from outside. A null `figure`, an extension that is not "DXF", a null `output` and a result other than 1 from `ExportModel` each come out as a plain false. Cancelling the dialog also gives false. The user who pressed Save and got no file therefore sees exactly what the user who pressed Cancel sees.

The extension case is the easiest one to meet. Suppose the user chooses `car.obj`. `extension` becomes "obj", `target` becomes `car.obj`, a figure is built, `CompareNoCase` finds that "obj" is not "DXF", and the function returns false without a word. With the new lines the same choice still returns false and writes nothing, but a box says that the model cannot be exported to "car.obj" and that only files with the extension "dxf" can be written. A name such as `car.DXF` passes the comparison as before, because it ignores case.

The call to `FindPatches` hides a different fault, because its result is thrown away. I know that it answers 0 when memory runs out, that it tells the user itself, and that the previous patches stay in place, still stale. The present code then passes those patches to `ExportModel`. If the write succeeds, `Export` returns true and an existing file has been replaced by a surface that no longer matches the model. I want any answer other than 1 to stop the export before the file is touched.

Memory shortage is handled unevenly too. `FigureFromCache` answers null, which is tested, but storing the saved bindings in a vector throws `std::bad_alloc`, and so does taking a cache record for a point. To the user these are one problem, so I treat them as one. `WriteSurface` returns `ExportOutcome::OutOfMemory` for a null pointer and for a caught `std::bad_alloc` alike. I catch only that exception, since anything else would be a fault I should not disguise as a lack of memory.

I considered putting a message in front of each `return false`. That would show a box while `TemporaryBinding` still holds the model bound to the temporary figure. A message box probably lets the views repaint, and they could then draw the model through the wrong figure. With `WriteSurface` as a function of its own, the binding, the render context and the figure are gone before `TellFailure` runs, so the message appears over a model that has been given back.

A named outcome also keeps the decision about speaking in one place. `TellFailure` stays quiet for `Written`, and for `PatchesNotFound` because the user has already had a message about it. A second box for the same shortage would only be noise. The other three outcomes each have their own text, and each text names `target`, the full name the export works with after the extension has been settled. That helps when the name differs from what the user typed.

For a failed write, the text adds that a file that was there before is unchanged. I can promise this because `ExportModel` writes beside the target and puts the result in place only when all of it was written. I do not make the same promise in the memory text, because an exception thrown in the middle of the write is a path I have not verified. The write text also gives no cause, since `ExportModel` answers only 1 or 0.

The extension is now compared before any figure is built. The result of the command is the same for a refused name, and it avoids building a figure that is going to be discarded. It also settles which message appears if both problems exist at once: the wrong extension wins, which is the one the user can correct directly. The profile entry is still written before this check, so a refused extension goes on being remembered as today. I leave that setting alone, and the message at least explains a repeated refusal.

Catching the exception makes the order inside the `TemporaryBinding` constructor matter more. If the vector cannot grow, the constructor does not finish and its destructor never runs. That is harmless, because all the saving comes before `ForgetScreenPositions` and `BindFigure`, so nothing has been changed yet. I record this in a comment there, so that nobody later moves the binding ahead of the saving. Once the constructor has finished, an exception from a later step unwinds through the destructor and the bindings are restored.

The texts are literals. Resource strings would suit the program better, but they need new identifiers in a shared header, and this change should stay within the command itself. For the caption I reuse `kStringExportModelAs`, the string that already titles the file dialog, so the box clearly belongs to the command the user just ran. `kMessageExclamation` is the fitting kind, as there is nothing to answer.

Two things still have to be checked outside this code. One is whether `ExportModel` shows any message of its own when it fails, which is probably not the case since its contract speaks only of the file and the return value. The other is whether whatever runs the command reacts to false with a message. If either does, the user would see two boxes and one should go. The boolean result keeps its meaning, and the only cases whose result can differ are the failed patch search, which now always gives false, and a caught `std::bad_alloc`, which now gives false instead of leaving `Export` as an exception.

Tests can use the headless host. Choosing `car.obj` should give false, no file, and one message containing that name. Choosing `car.DXF` should write the file with no message, and so should `car.dxf`. Cancelling should give false and no message. A target in a folder that does not exist should give false and the write message. The memory paths need an allocation failure to be forced; where that is possible, a test should check that the segment definitions have their former `boundInstance` afterwards and that an existing file survives a failed patch search.

@@ -1,5 +1,6 @@
 // The model's Export command: the file asked for through the host, the extension remembered in
-// the profile, and the model's surface written at rest through the DXF polygon output.
+// the profile, and the model's surface written at rest through the DXF polygon output. When
+// nothing could be exported, a message box says why.
 #include "foundation/FileDialogs.h"
 #include "foundation/ProfileHelpers.h"
 #include "foundation/StringMessages.h"
@@ -12,6 +13,7 @@
 #include "render/output/PolyRenderInfo.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 // The extension is kept in a buffer of 256 characters with its terminator.
 constexpr int kLongestExtension = 255;
+
+// How an export ended once the user had chosen a file.
+enum class ExportOutcome {
+    Written,
+    // The extension chosen is not "dxf"; nothing was tried.
+    UnknownFormat,
+    OutOfMemory,
+    // The patches are stale and could not be found again; FindPatches has told the user.
+    PatchesNotFound,
+    WriteFailed,
+};
 
 // What binding another figure changes in a segment definition, to be put back afterwards.
 struct SegmentBinding {
@@ -42,6 +55,8 @@
                                   segment->previousPositions, segment->previousPositionCount,
                                   segment->boneMatrix});
         });
+        // Nothing is changed before this point: when memory runs out while saving, the
+        // destructor does not run and there is nothing to put back.
         ForgetScreenPositions();
         model.BindFigure(&figure);
     }
@@ -72,6 +87,50 @@
     std::vector<SegmentBinding> saved_;
 };
 
+// Writes the model's surface at rest to `target`. The model is bound back to its own figure
+// when this returns, so that a message can be shown over the views.
+ExportOutcome WriteSurface(FigureCache& model, const String& target) {
+    try {
+        std::unique_ptr<Figure> figure(Figure::FigureFromCache(&model, nullptr, false));
+        if (!figure)
+            return ExportOutcome::OutOfMemory;
+        std::unique_ptr<DXFRenderInfo> output(new DXFRenderInfo);
+        if (!output)
+            return ExportOutcome::OutOfMemory;
+        TemporaryBinding binding(model, *figure);
+        // Stale patches would give a surface that is no longer the model's.
+        if (model.FindPatches() != 1)
+            return ExportOutcome::PatchesNotFound;
+        return output->ExportModel(target, model) == 1 ? ExportOutcome::Written
+                                                       : ExportOutcome::WriteFailed;
+    } catch (const std::bad_alloc&) {
+        return ExportOutcome::OutOfMemory;
+    }
+}
+
+// Tells the user why `target` was not exported, unless it was or the user knows already.
+void TellFailure(ExportOutcome outcome, const String& target) {
+    const std::string file = target.CStr();
+    std::string text;
+    switch (outcome) {
+    case ExportOutcome::Written:
+    case ExportOutcome::PatchesNotFound:
+        return;
+    case ExportOutcome::UnknownFormat:
+        text = "The model cannot be exported to \"" + file +
+               "\".\nOnly files with the extension \"dxf\" can be written.";
+        break;
+    case ExportOutcome::OutOfMemory:
+        text = "There is not enough memory to export the model to \"" + file + "\".";
+        break;
+    case ExportOutcome::WriteFailed:
+        text = "The file \"" + file +
+               "\" could not be written.\nA file that was there before is unchanged.";
+        break;
+    }
+    Host().ShowMessage(text, kMessageExclamation, LoadStringCopy(kStringExportModelAs).CStr());
+}
+
 } // namespace
 
 bool FigureCache::Export() {
@@ -89,6 +148,7 @@
                     kFileDialogPathMustExist | kFileDialogExplorer;
     request.filterIndex = FindFilterIndex(String(request.filter.c_str()), extension);
     std::string chosen = defaultName.CStr();
+    // Cancelling is not a failure: nothing is said.
     if (!Host().RunFileDialog(request, chosen))
         return false;
     // The dialog leaves the extension of the name chosen, when it has one, in the buffer.
@@ -99,13 +159,9 @@
     ProfileWriteString("Files", "Last EXP Name", extension);
     const String target = String::Concat(String::Concat(path.WithoutExtension(), "."), extension);
 
-    std::unique_ptr<Figure> figure(Figure::FigureFromCache(this, nullptr, false));
-    if (!figure || CompareNoCase(extension.CStr(), "DXF") != 0)
-        return false;
-    std::unique_ptr<DXFRenderInfo> output(new DXFRenderInfo);
-    if (!output)
-        return false;
-    TemporaryBinding binding(*this, *figure);
-    FindPatches();
-    return output->ExportModel(target, *this) == 1;
+    const bool isDXF = CompareNoCase(extension.CStr(), "DXF") == 0;
+    const ExportOutcome outcome =
+        isDXF ? WriteSurface(*this, target) : ExportOutcome::UnknownFormat;
+    TellFailure(outcome, target);
+    return outcome == ExportOutcome::Written;
 }
